A request or reply whose body arrives with `Transfer-Encoding: chunked` is not understood today. Depending on how the bytes are split on arrival, the raw chunk text is parsed as JSON and fails, or the body counts as empty and the handler runs without its arguments. Clients that stream their JSON need this to work. Chunked bodies should be decoded for both the server and `json_call`, within the existing body size limit, and `Expect` should be honoured for them. A server request with malformed chunks should get a 400, and one with an unsupported transfer coding a 501, without the handler being called.

The place to start is how `receive_message` decides where a body ends. After it splits the head from whatever came past the blank line, the only header it consults for the body's extent is `Content-Length`, which goes through `strtoul`. A missing header gives 0, so no further bytes are awaited. `Transfer-Encoding` is not looked at, although it is the other standard way in HTTP/1.1 to delimit a body, and the one a client uses when it does not know the length in advance.

The result depends on timing, which is worse than a plain failure. Take a request whose JSON is `{"id":7}`, sent as one chunk: the text on the wire is `8\r\n{"id":7}\r\n0\r\n\r\n`. If it arrives in the same read as the end of the head, `result.body` starts out as that whole raw text. The length is 0, the loop that waits for more does not run, and the raw text is passed on as the body. It is not valid JSON, because an object follows the number 8, so the client gets a 400 about JSON that it never wrote.

If the same chunk arrives a moment after the head, `result.body` is the empty string. An empty body stands for an empty object in a `JsonRequest`, so the handler is called as if the client had sent no arguments. Depending on the handler, that is a misleading error or an action with defaults that nobody asked for. With the new behaviour both arrivals give the body `{"id":7}`, because decoding starts from the bytes already received and reads on until the terminating chunk.

The same function reads replies for `json_call`. A 200 reply carrying `{"ok":true}` as a chunk of size `b` currently yields status 200 with a discarded JSON value, since neither the raw chunk text nor an empty string parses. Once decoding sits in `receive_message`, the client gets the object too, without separate code. That is the main reason to do this at the message level and not in `reply_text`, which only the server side uses.

The decoder needs two operations on the incoming bytes: take a line up to CRLF, and take an exact number of bytes. Either may find what it needs in the buffer or have to receive more. I put them in a small class, `Incoming`, that owns the unused bytes and an offset. The offset matters because a body may consist of very many tiny chunks, and erasing the front of the string after each one would move the rest of the buffer every time. Used bytes are dropped only when more are about to be received.

Parsing the size line deserves some strictness. `strtoul` in base 16 alone would accept a sign, leading blanks or a `0x` prefix, and would return 0 for garbage, which would look like the end of the body. So `chunk_size` first requires at least one hexadecimal digit at the start, and then allows only blanks and an extension introduced by a semicolon. The line `1a;name=value` gives 26, while `zz` and `0x10` give nothing. A number too large for the type saturates in `strtoul`, and the comparison with `kMaxBody` then rejects it.

The limits should match what is there. A `Content-Length` above `kMaxBody` makes `receive_message` return `std::nullopt`, so I treat a chunked body that would exceed `kMaxBody` in total the same way. The check subtracts the size collected so far from the limit instead of adding to the announced size, so a huge announcement cannot wrap around. Size lines and trailer fields get a bound of 4096 bytes, checked before each read just as the head's limit is, and the trailer section as a whole is bounded by `kMaxHead`.

Malformed framing is a different case from a lost connection. When the peer goes away, nobody is left to answer, and `std::nullopt` remains right. When a chunk has no valid size, or its data is not followed by CRLF, the peer is probably still there and has made a mistake it can correct. So `Message` gets an optional `refusal`, a ready `JsonReply`, and `reply_text` sends that in place of calling the handler. Throwing `BadRequest` out of the receiving code is the alternative, but `json_call` shares that code and would then have to catch a server-side exception.

A coding other than `chunked`, such as `gzip, chunked`, is refused with 501 and the coding's name in the error text. Passing the bytes on undecoded would repeat today's confusion. `identity` is the exception: it means that no coding is applied, and a client that sends it next to a `Content-Length` works today, so it keeps following the length path. The comparison ignores case and trailing blanks, because header values may carry both.

When `chunked` and `Content-Length` both appear, the transfer coding takes precedence, as HTTP/1.1 prescribes. Today such a message is cut by its length, and what is collected is chunk text, so no useful result is lost. A message with neither header behaves exactly as it does now: the length parses as 0 and nothing more is awaited. That matters because requests without a body are probably the common case here.

`Expect` needs care. The present condition sends 100 Continue only while `result.body.size()` is below `length`, and with a chunked body `length` is 0, so the interim reply would not go out. A client that waits for it would then stall until its own patience ends. For chunked bodies I send it when no byte has arrived past the head, since a client that is waiting has sent no chunk yet. If chunk bytes are already there, the client did not wait. An unsupported coding is refused before this point, so the client is not invited to send a body that will not be read.

On the client side a refusal must not look like data. The body is cleared whenever a refusal is set, so `json_call` parses an empty string and yields a discarded value, while the status still comes from the peer's status line. For a reply in an unsupported coding this is in line with the existing treatment of a body that is not JSON. A chunked reply that breaks off midway gives `std::nullopt`, just like a reply shorter than its `Content-Length`, and the comment beside the parse call should mention the refused case.

One limit remains. A refused request may leave bytes unread, and a client that is still sending may notice the closed connection before it reads the 400 or 501. Draining the rest could mean waiting indefinitely on a peer whose framing is already broken, and the server deliberately has no time-outs, so I prefer to answer at once. A client that sends its request in one go will probably see the answer.

Tests should send raw bytes over a socket, because the arrival pattern is the heart of the problem: once with head and chunk together, once with a pause between them, and once with a pause inside a size line. Further cases are several chunks joined into one JSON text, an extension after the size, trailer fields, and `Expect` answered before the first chunk is sent. The refusals need `zz` as a size and a chunk longer than announced for 400, and `gzip, chunked` for 501, each confirming that the handler is not called. A small listener returning a chunked reply covers `json_call`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "real_time.h"
 #include "threads.h"
@@ -25,6 +26,11 @@
 // receive_message checks kMaxHead before each read, so a head may run past it by up to one
 // 16384-byte piece.
 constexpr size_t kMaxHead = 64 * 1024, kMaxBody = 64 * 1024 * 1024;
+// One line of a chunked body: a chunk's size with its extensions, or one trailer field. It is checked
+// before each read as well, so a line may run past it in the same way.
+constexpr size_t kMaxChunkLine = 4096;
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 sockaddr_in local_address(int port) {
     sockaddr_in address{};
@@ -57,6 +63,57 @@
     if (n <= 0) return false;
     text.append(piece, static_cast<size_t>(n));
     return true;
+}
+
+// The bytes of a connection that have arrived and are not yet used, starting with `text`. Used bytes are
+// dropped only when more are received, so that many small chunks do not move the rest each time.
+class Incoming {
+  public:
+    Incoming(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
+
+    // The next line without its CRLF; nothing when the connection ends first or the line is too long.
+    std::optional<std::string> line() {
+        size_t end;
+        while ((end = text_.find("\r\n", at_)) == std::string::npos) {
+            if (text_.size() - at_ > kMaxChunkLine || !more()) return std::nullopt;
+        }
+        std::string result = text_.substr(at_, end - at_);
+        at_ = end + 2;
+        return result;
+    }
+
+    // Appends the next `count` bytes to `out`; false when the connection ends first.
+    bool take(size_t count, std::string &out) {
+        while (count > 0) {
+            if (at_ == text_.size() && !more()) return false;
+            const size_t part = std::min(count, text_.size() - at_);
+            out.append(text_, at_, part);
+            at_ += part;
+            count -= part;
+        }
+        return true;
+    }
+
+  private:
+    bool more() {
+        text_.erase(0, at_);
+        at_ = 0;
+        return receive_more(fd_, text_);
+    }
+
+    int fd_;
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The size in a chunk's first line: "1a;name=value" gives 26. Nothing when the line does not start with a
+// hexadecimal digit, or when something other than an extension follows the number.
+std::optional<size_t> chunk_size(const std::string &line) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) return std::nullopt;
+    // A number too large for the type becomes the largest one, which is beyond kMaxBody.
+    return strtoul(line.c_str(), nullptr, 16);
 }
 
 // The value of a header in `head` (whose lines end in CRLF), matched without regard to case; empty when
@@ -78,9 +135,43 @@
 
 struct Message {
     std::string head, body;
+    // Set when the body cannot be decoded (`body` is empty then): what a server answers.
+    std::optional<JsonReply> refusal = std::nullopt;
 };
 
-// Reads a whole request or reply; the body has the announced length (none announced: nothing).
+// Reads a chunked body to its end. On entry message.body holds the raw bytes that came with the head, on
+// return the decoded body. Broken framing sets message.refusal; false when the connection ends early or a
+// limit is passed.
+bool receive_chunks(int fd, Message &message) {
+    Incoming incoming(fd, std::move(message.body));
+    message.body.clear();
+    const auto refuse = [&message](const char *problem) {
+        message.body.clear();
+        message.refusal = JsonReply{400, {{"error", problem}}};
+        return true;
+    };
+    for (;;) {
+        const std::optional<std::string> line = incoming.line();
+        if (!line) return false;
+        const std::optional<size_t> size = chunk_size(*line);
+        if (!size) return refuse("a chunk has no valid size");
+        if (*size == 0) break;  // the last chunk
+        if (*size > kMaxBody - message.body.size()) return false;
+        std::string ending;
+        if (!incoming.take(*size, message.body) || !incoming.take(2, ending)) return false;
+        if (ending != "\r\n") return refuse("a chunk does not end where its size says");
+    }
+    // Trailer fields may follow, up to an empty line; they are skipped.
+    for (size_t trailer = 0; trailer <= kMaxHead;) {
+        const std::optional<std::string> line = incoming.line();
+        if (!line) return false;
+        if (line->empty()) return true;
+        trailer += line->size();
+    }
+    return false;
+}
+
+// Reads a whole request or reply; the body is chunked or has the announced length (none announced: nothing).
 std::optional<Message> receive_message(int fd) {
     std::string text;
     size_t end;
@@ -89,12 +180,26 @@
     }
     // The head keeps its last CRLF, and any bytes that came past the blank line begin the body.
     Message result{text.substr(0, end + 2), text.substr(end + 4)};
+    const bool asks_first = !header_value(result.head, "Expect").empty();
+    // A transfer coding takes precedence over Content-Length; "identity" means that there is none.
+    std::string coding = header_value(result.head, "Transfer-Encoding");
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) {
+        if (strcasecmp(coding.c_str(), "chunked") != 0) {
+            result.body.clear();
+            result.refusal = JsonReply{501, {{"error", "transfer coding not supported: " + coding}}};
+            return result;
+        }
+        // Whoever waits for 100 Continue has sent no part of a chunk yet.
+        if (asks_first && result.body.empty()) send_all(fd, kContinue);
+        if (!receive_chunks(fd, result)) return std::nullopt;
+        return result;
+    }
     // A missing or non-numeric Content-Length parses as 0, so no body is awaited.
     const size_t length = strtoul(header_value(result.head, "Content-Length").c_str(), nullptr, 10);
     if (length > kMaxBody) return std::nullopt;
-    const bool asks_first = !header_value(result.head, "Expect").empty();
     // Any Expect header gets 100 Continue, but only while body bytes are still owed.
-    if (asks_first && result.body.size() < length) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (asks_first && result.body.size() < length) send_all(fd, kContinue);
     while (result.body.size() < length) {
         if (!receive_more(fd, result.body)) return std::nullopt;
     }
@@ -107,7 +212,10 @@
     // space the reply is 400.
     const size_t first = got.head.find(' '), second = got.head.find(' ', first + 1);
     JsonReply reply{400, {{"error", "no request line"}}};
-    if (second != std::string::npos) {
+    if (got.refusal) {
+        // The handler does not run on a body that could not be decoded.
+        reply = *got.refusal;
+    } else if (second != std::string::npos) {
         const std::string method = got.head.substr(0, first);
         reply = answer_json(handler, method, got.head.substr(first + 1, second - first - 1), got.body);
     }
@@ -227,7 +335,7 @@
             // 200.
             reply.status = atoi(got->head.c_str() + std::min(got->head.find(' '), got->head.size()));
             // With exceptions turned off, a body that is not JSON yields a discarded value instead
-            // of a throw.
+            // of a throw. So does one that could not be decoded, because it is left empty.
             reply.body = json::parse(got->body, nullptr, false);
         }
     }
